The engine tests for a note's start, its release, the loop back from the end of a recording, and the end of a recording too short to loop all use one block size or one pass length. A fault that shows only when such a moment falls on a block boundary would go unnoticed, although hosts choose their own block sizes. These four behaviours should also be checked with other divisions of the same frames, including single-frame blocks for the start and the release. The present expectations and tolerances should stay, and a failure should say which division it came from.

The harness's render takes a block size as its last argument and uses 512 when the caller leaves it out. The first-note test and the release test both leave it out, so each of them sees only one way of dividing its frames into processBlock calls. The release test varies the device rate, but for both rates the block boundaries lie at the same frames.

This matters because a voice has to carry its state from one call to the next: its read position, its envelope gain and its state. An engine can be right inside a block and wrong at the boundary, for example by repeating a fade step or by forgetting that the read position has just passed the end of the recording. Whether a test notices depends on where the boundaries fall, and at present that is left to the default of 512.

The release test shows this with numbers. Its note-off is at frame 1000, and with blocks of 512 that is frame 488 of the second block, well inside it. With blocks of 250 the same frame is the first one of the fifth block, because four blocks of 250 make exactly 1000 frames. With blocks of one frame the note-off also opens a block, and every step of the fade is then taken in a separate call. The expected output is the same in all three cases: full level at frame 1000, and about half the level 1102 frames later.

I put the combinations of rate and block size into one small table, devices, which the first-note and release tests share. It keeps 44100 and 48000 with blocks of 512, so what the release test checks now is still checked. It adds 44100 with single frames and 48000 with blocks of 250. I don't build the full product of rates and sizes, because every entry means another engine with its own fixture recordings, and the extra combinations would add little. I also stay at or below 512, since that is the block size the harness prepares the processor for by default.

The first-note test gains the second rate as a side effect of sharing the table. That is harmless: the layers are constant, so reading them at another speed should give the same level. The release test already expects that exact level at 48000 at the frame of its note-off. The level itself doesn't depend on the device, so it can be computed once before the loop.

The loop test needs a different approach, because it calls renderVoices directly. It places the voice at 29999.5 and renders two frames in one call. The step from 30000.5 back to 22050.5 therefore happens in the middle of a pass. If the two frames are rendered in two calls of one frame each, that step falls between the passes, and the second call has to start from the right place. Both divisions must give the same two samples and leave the position at 22051.5.

I could render the whole ramp again in smaller blocks instead, but that would need a much longer render to reach one interesting frame. Placing the voice again is cheaper and hits the boundary exactly. The voice record must be set afresh for each division, since the first round leaves the position at 22051.5, and the buffer must be fresh and cleared because renderVoices adds into it. Reusing the voice's sample pointer is fine, as the voice keeps its hold on that recording between the rounds.

The end of a recording that cannot loop is the remaining boundary. For a recording of 1000 frames, blocks of 250 make the last frame, 999, also the last frame of a block. The voice then has nothing left to read when the next block begins, and frame 1000 must be exactly zero. I use a second engine for this, because the first one has a note held by then and its dynamics set to 127. The new engine is set to level 49, where the expected value of frame 999 is the 0.5 channel scaled by the instrument's gain, and its voice must be idle at the end.

Looping over divisions makes a bare failure message ambiguous, since the same line now runs several times. Appending the block size to each check would be repetitive, and the state checks carry no message at all today. SCOPED_TRACE from GoogleTest covers every check in the scope with a single line, so the existing rate messages in the release test can stay as they are.

No tolerance changes. The exact comparisons stay exact, and the release midpoint keeps its margin of 1.0e-4. One step of the fade changes the output by the level divided by 2205, which is about 1.3e-4 for a level near 0.28, so a fade that slips by a whole frame at a boundary should still exceed that margin.

@@ -26,6 +26,13 @@
     // The tables start at note 50, so note 62 reads index 12. There is no range check: the note
     // must lie within the table.
     double seconds (const float* table, int note) { return (double) table[note - 50]; }
+
+    /** A device's rate, and the number of frames the host hands processBlock at once. */
+    struct Device { double rate; int blockSize; };
+
+    // In blocks of 512 a note-off at frame 1000 falls inside a block; in blocks of 250 or of one
+    // frame it opens one. Single frames also put every step of a fade in a block of its own.
+    const Device devices[] { { 44100.0, 512 }, { 48000.0, 512 }, { 44100.0, 1 }, { 48000.0, 250 } };
 
     /** Renders single frames until the condition holds; the number of frames it took. */
     int framesUntil (Engine& engine, const std::function<bool()>& condition, int limit = 20000)
@@ -46,23 +53,29 @@
 
 TEST (Engine, FirstNoteStartsAtFullLevelFromItsFirstFrame)
 {
-    Engine engine (fixtures::constantLayers);
-    const auto out = engine.render (600, { { 0, on (60) } });
-
     // 0.4 is the constant of the fourth layer, the only one heard at full dynamics, as the row for
     // level 127 in LayerWeightsFollowTheDynamicsLevel shows.
     const auto level = expectedOut (fixtures::q24 (0.4));
-    EXPECT_EQ (out[0], level);
-    EXPECT_EQ (out[599], level);
-    EXPECT_EQ (engine.processor->voices[0].state, sounding);
+
+    for (auto [rate, blockSize] : devices)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
+        Engine engine (fixtures::constantLayers, rate);
+        const auto out = engine.render (600, { { 0, on (60) } }, blockSize);
+
+        EXPECT_EQ (out[0], level);
+        EXPECT_EQ (out[599], level);
+        EXPECT_EQ (engine.processor->voices[0].state, sounding);
+    }
 }
 
 TEST (Engine, ReleaseFadesOverFiftyMillisecondsAt44100WhateverTheDeviceRate)
 {
-    for (double rate : { 44100.0, 48000.0 })
-    {
+    for (auto [rate, blockSize] : devices)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
         Engine engine (fixtures::constantLayers, rate);
-        const auto out = engine.render (5000, { { 0, on (60) }, { 1000, off (60) } });
+        const auto out = engine.render (5000, { { 0, on (60) }, { 1000, off (60) } }, blockSize);
         const auto level = expectedOut (fixtures::q24 (0.4));
 
         // The frame of the note-off still plays at full level; the fade shows from the next frame
@@ -181,16 +194,24 @@
     ASSERT_EQ (p.voices[0].sample, p.store->recordingFor (0, 60, false));
     // Places the voice at 29999.5, half-way between the last frame and the one the loop returns
     // to. The next step, 30000.5, lies 7950 frames further back at 22050.5, and the one after that
-    // at 22051.5, the position checked at the end.
-    p.voices[0] = { 60, p.voices[0].sample, length - 0.5, sounding, 1.0f, 0.0f, p.voices[0].instrumentGain, false };
-    juce::AudioBuffer<float> buffer (2, 2);
-    // A new AudioBuffer's samples are undefined, so they are cleared before the voices are
-    // rendered into it.
-    buffer.clear();
-    p.renderVoices (buffer, 0, 2);
-    EXPECT_EQ (buffer.getSample (0, 0), expectedOut (0.5 * x (length - 1) + 0.5 * x (22050)));
-    EXPECT_EQ (buffer.getSample (0, 1), expectedOut (0.5 * x (22050) + 0.5 * x (22051)));
-    EXPECT_DOUBLE_EQ (p.voices[0].position, 22051.5);
+    // at 22051.5, the position checked at the end. With passes of one frame, the step back falls
+    // between two passes instead of inside one.
+    for (int passFrames : { 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "passes of " << passFrames);
+        p.voices[0] = { 60, p.voices[0].sample, length - 0.5, sounding, 1.0f, 0.0f, p.voices[0].instrumentGain, false };
+        juce::AudioBuffer<float> buffer (2, 2);
+        // A new AudioBuffer's samples are undefined, so they are cleared before the voices are
+        // rendered into it.
+        buffer.clear();
+
+        for (int start = 0; start < 2; start += passFrames)
+            p.renderVoices (buffer, start, passFrames);
+
+        EXPECT_EQ (buffer.getSample (0, 0), expectedOut (0.5 * x (length - 1) + 0.5 * x (22050)));
+        EXPECT_EQ (buffer.getSample (0, 1), expectedOut (0.5 * x (22050) + 0.5 * x (22051)));
+        EXPECT_DOUBLE_EQ (p.voices[0].position, 22051.5);
+    }
 }
 
 TEST (Engine, LayerWeightsFollowTheDynamicsLevel)
@@ -354,6 +375,16 @@
     // silent.
     engine.holdDynamicsAt (127);
     EXPECT_EQ (engine.render (10, { { 0, off (60) }, { 1, on (62) } })[5], 0.0f);
+
+    // In blocks of 250 the recording's last frame, 999, is also the last of a block, so the
+    // silence has to begin with the next block. Level 49 plays the 0.5 channel again.
+    Engine stepped (narrow);
+    stepped.holdDynamicsAt (49);
+    const auto steppedOut = stepped.render (1500, { { 0, on (60) } }, 250);
+
+    EXPECT_EQ (steppedOut[999], expectedOut (0.5));
+    EXPECT_EQ (steppedOut[1000], 0.0f);
+    EXPECT_EQ (stepped.processor->voices[0].state, idle);
 }
 
 TEST (Engine, BlocksBeforeTheHostGivesARateAreSilent)
